The dynamic TLS probe carries on even when the TLS block did not land 16 bytes into its page, so a run can miss the case it exists for. Add an optional `--require-placement` argument after the module path that makes such a run fail with status 1 and a message on stderr. Show it in the usage text, and leave runs without it as they are.

The probe allocates blocks of the TLS block's size until the next one should start 16 bytes into a page, then calls `tlsAddress()` and takes the address modulo 4096 as `offset`. The placement is only a prediction. The loop also stops when `filler` reaches its capacity, and the prediction assumes that the allocator keeps handing out blocks one `step` apart. After the loop, nothing compares `offset` with 16: the code frees the filler and goes straight on to `hold()`. A missed placement therefore does not stop the run, although the allocator layout that is meant to trip the sanitizer runtime was never produced.

I make the check opt-in instead of unconditional. Whether the placement succeeds depends on the allocator, and a build that replaces `malloc` may well lay blocks out differently, so an unconditional failure could break runs that are accepted today. The option goes after the module path because `argv[1]` is passed to `dlopen` as the module, and that stays correct without any shifting of arguments. The value 16 gets a name, `wantedOffset`, so that the loop and the new check cannot drift apart.

Take a run with only the module path where the block lands at offset 672: it continues to `hold()` now, and it still does afterwards. With `--require-placement` as the second argument, the present code sees `argc` equal to 3, prints the usage line and returns 2. Under the new code the same command is accepted. At offset 672 it prints that the block is 672 bytes into its page, not 16, and returns 1; at offset 16 it continues to `hold()`.

Any other second argument still gets the usage line and status 2, as does a missing module path. Status 1 keeps a missed placement apart from the usage error. The check comes after the filler is freed, so the early return leaves none of those blocks behind for a leak check to report. A test should pin down both outcomes of the option and the rejection of an unknown argument. Whether the sanitizer test target should pass the option still has to be checked against the allocator that it runs with.

@@ -42,8 +42,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <dynamic TLS module>\n", argv[0]);
+    // With --require-placement, a TLS block that ends up elsewhere in its page
+    // is a failure: such a run does not exercise the misread chunk header.
+    const bool requirePlacement = argc == 3 && std::strcmp(argv[2], "--require-placement") == 0;
+    if (argc != 2 && !requirePlacement) {
+        std::fprintf(stderr, "usage: %s <dynamic TLS module> [--require-placement]\n", argv[0]);
         return 2;
     }
     void* module = dlopen(argv[1], RTLD_NOW);
@@ -68,10 +71,16 @@
     filler.push_back(std::malloc(size));
     filler.push_back(std::malloc(size));
     const std::uintptr_t step = at(filler[1]) - at(filler[0]);
-    while (filler.size() < filler.capacity() && (at(filler.back()) + step) % 4096 != 16)
+    constexpr std::uintptr_t wantedOffset = 16;
+    while (filler.size() < filler.capacity() && (at(filler.back()) + step) % 4096 != wantedOffset)
         filler.push_back(std::malloc(size));
     const std::uintptr_t offset = at(tlsAddress()) % 4096;
     for (void* p : filler) std::free(p);
+    if (requirePlacement && offset != wantedOffset) {
+        std::fprintf(stderr, "dynamic TLS block %zu bytes into its page, not %zu\n",
+                     static_cast<std::size_t>(offset), static_cast<std::size_t>(wantedOffset));
+        return 1;
+    }
 
     hold();
     std::atomic<bool> holding{false};
